A form has no keyboard way to close itself or to hand over to another form: Alt combinations are turned away and Ctrl+F4 and Ctrl+F6 have no meaning. Users who work without a mouse expect the usual window keys. Alt+F4 should close the form as a close message does. Alt+F6 should activate the next shown, enabled, unminimised top-level form, and Shift should reverse it. On an MDI child, Ctrl+F4 and Ctrl+F6 should do the same among MDI children. Switching must not happen during a modal loop. A key acted on counts as handled; other Alt combinations stay untouched.

DialogKey is where a form decides whether a key that the focused control leaves to it means something for the form as a whole. Its first statement returns false as soon as ssAlt is in the shift state, so Alt+F4 and Alt+F6 are refused before the key code is examined. Ctrl+F4 and Ctrl+F6 pass that test, but the next test is for VK_TAB without ssCtrl, so they gain no meaning there either. The only closing request that WndProc recognises directly is WM_CLOSE, which calls Close.

The need follows from that. A backend can send WM_CLOSE when the user clicks a close box, but a keyboard user has nothing equivalent unless the program's author adds a menu shortcut. Moving from one shown form to another has no key at all in this code. The form already owns the keys that move the focus inside it, so the keys that act on the form as a window belong beside them.

I put the new check at the top of DialogKey, ahead of the ssAlt test. If it came after that test, the Alt keys would never reach it. The ssAlt test itself stays, because menus and accelerators still need every other Alt combination. Only its comment has to change, since it says that Alt combinations are never taken.

Handling these keys in WM_KEYDOWN would be the alternative, but the form would then compete with KeyPreview and with the focused control's own key events. In this program CN_KEYDOWN offers a key to the menu shortcuts first and to the form as a dialog key afterwards. A menu item that already uses Ctrl+F4 therefore keeps it. A control that claims all keys through its DialogCodes also keeps its keys, which is the existing rule for dialog keys.

First I separate what a key means from what it does. WindowCommandOf turns the key and the shift state into Close, SwitchForward, SwitchBackward or None. It requires exactly one of Alt and Ctrl, because Ctrl and Alt together are how AltGr arrives on many keyboards, and AltGr should not close a window. Ctrl counts only on an fsMDIChild form. Shift reverses F6, while Shift with F4 means nothing, so a slightly wrong chord does not close a form.

Alt+F4 calls Close, the same function that the WM_CLOSE case calls. Whatever CloseQuery and OnClose decide for a close message is therefore decided for the key as well, and a modal form should end its loop in the same way. DialogKey returns true even when a handler refuses the close, because the key has been understood and should not then reach the control. After Close returns, neither DialogKey nor the CM_DIALOGKEY case touches the form again; the case only sets message.Result to 1.

For switching I use the Screen's list of forms, which is in creation order. The order of most recent activation would be the other candidate, but TScreen keeps that list private. It would also suit this key badly: each switch moves the new form to the front, so repeated presses would alternate between two forms. Creation order is stable, so repeated Alt+F6 visits every eligible form and comes back round.

Take three top-level forms in creation order: A shown, B hidden and C shown, with A active. Today Alt+F6 on A reaches the ssAlt test and DialogKey returns false, so C is not activated. With the new check, NextWindow starts at index 0 and looks at index 1, which is B and is skipped because it is not visible. It then looks at index 2 and returns C, which gets SetFocus, and the message result is 1. From C, Alt+F6 computes (2 + 1) % 3, which is 0, and returns to A. From A, Alt+Shift+F6 starts with step 1 at index (0 + 3 - 1) % 3, which is 2, so it finds C at once.

CanSwitchTo holds the conditions for a target. A form with a Parent is embedded in another window and is not one to switch to. Hidden and disabled forms cannot sensibly take the focus. I also skip minimised forms, since activating one would send the user's typing to something that is not on the screen. Restoring it would mean choosing between normal and maximised, and the current WindowState no longer says which one applied before.

The same Parent question arises for the form that receives the key. The base class probably passes an unhandled dialog key on to child controls, so an embedded form could be offered Ctrl+F4 that way. RunWindowCommand therefore gives up immediately when the form has a Parent, and an embedded form is never closed by a key that was meant for the window around it.

During ShowModal, switching would let the user leave the form that the program is waiting for. I refuse it when any form reports InModalLoop, not merely the one that received the key, because a modal form may have opened a further form. The key is then left unhandled. Alt+F4 remains available, because closing is the normal way out of a modal form.

When there is no other eligible form, DialogKey also goes on to the old tests and the key stays unhandled for Alt+F6, exactly as today. Reporting it as handled without doing anything would only hide the key from the program. Ctrl+F6 considers fsMDIChild forms only, whereas Alt+F6 accepts every FormStyle. From an MDI child, Alt+F6 can therefore reach the main form as well as its siblings. I leave Ctrl+Tab alone, because page controls probably use it to change pages.

One consequence is visible to existing programs: once a window key has been acted on, the focused control does not receive it, so neither an OnKeyDown handler there nor one behind KeyPreview sees that press. A program that wants to prevent closing uses OnCloseQuery, which already covers WM_CLOSE. The key codes for F4 and F6 are written as local constants with their Windows values, 0x73 and 0x75, so nothing outside the source has to declare them.

Tests should send CM_DIALOGKEY through Perform. They should pin that Alt+F4 fires OnCloseQuery and yields 1 even when the close is refused, and that Alt+F6 skips hidden, disabled, minimised and embedded forms and wraps in both directions. They should also check that Ctrl+F4 leaves a normal form open but closes an MDI child, that Alt+F6 yields no switch during a modal loop, and that a combination such as Alt+Left is still refused.

@@ -4,7 +4,8 @@
  * and the backend hears it hidden on destruction if it had been shown. The client area is the
  * window less a frame, a caption and a menu bar whose sizes follow BorderStyle and Menu. WndProc
  * handles closing, release, focus moves, dialog keys and painting before passing messages on to
- * the base class.
+ * the base class. The dialog keys include the window keys: Alt+F4 closes the form and Alt+F6
+ * activates the next one; on an MDI child Ctrl+F4 and Ctrl+F6 do so among the MDI children.
  */
 #include "platform/vcl/Form.h"
 
@@ -19,6 +20,28 @@
 
 namespace platform {
 namespace {
+
+// The window keys by their Windows key codes: F4 closes, F6 switches.
+constexpr uint16_t kCloseWindowKey = 0x73;
+constexpr uint16_t kSwitchWindowKey = 0x75;
+
+// What a key asks of the form as a window.
+enum class WindowCommand { None, Close, SwitchForward, SwitchBackward };
+
+// Alt gives the window keys their meaning on any form, Ctrl only on an MDI child.
+WindowCommand WindowCommandOf(uint16_t key, TShiftState shift, bool mdiChild) {
+    const bool alt = shift.Contains(ssAlt);
+    const bool ctrl = shift.Contains(ssCtrl);
+    // Exactly one of the two: both together are how AltGr arrives.
+    if (alt == ctrl) return WindowCommand::None;
+    if (ctrl && !mdiChild) return WindowCommand::None;
+    const bool reverse = shift.Contains(ssShift);
+    // Shift turns the direction of a switch; closing has none, so Shift+F4 means nothing.
+    if (key == kCloseWindowKey) return reverse ? WindowCommand::None : WindowCommand::Close;
+    if (key == kSwitchWindowKey)
+        return reverse ? WindowCommand::SwitchBackward : WindowCommand::SwitchForward;
+    return WindowCommand::None;
+}
 
 // The frame on each side in pixels: 0 without a border, 4 when sizeable, 3 otherwise.
 int32_t FrameWidth(TFormBorderStyle style) {
@@ -51,6 +74,58 @@
 
 bool IsArrowKey(uint16_t key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Whether any form is inside ShowModal; the user may not leave it by a key then.
+bool ModalFormRunning() {
+    const TScreen& screen = Screen();
+    for (int i = 0; i < screen.FormCount(); ++i) {
+        if (screen.Forms(i)->InModalLoop()) return true;
+    }
+    return false;
+}
+
+// A form the user can switch to: a window of its own, on the screen and enabled. A form with a
+// parent is part of another window, and a minimised one would take keys unseen.
+bool CanSwitchTo(const TCustomForm& form, bool mdiChildrenOnly) {
+    if (mdiChildrenOnly && form.FormStyle() != fsMDIChild) return false;
+    return !form.Parent() && form.Visible() && form.Enabled() && form.WindowState() != wsMinimized;
+}
+
+// The form to switch to from `current`, in creation order and wrapping around; nullptr when there
+// is no other. Creation order stays put while the user switches, so repeated keys reach every form.
+TCustomForm* NextWindow(const TCustomForm& current, bool goForward, bool mdiChildrenOnly) {
+    const TScreen& screen = Screen();
+    const int count = screen.FormCount();
+    int start = 0;
+    while (start < count && screen.Forms(start) != &current) ++start;
+    // Steps 1 to count - 1 visit every form but the current one.
+    for (int step = 1; step < count; ++step) {
+        const int index = (start + (goForward ? step : count - step)) % count;
+        TCustomForm* form = screen.Forms(index);
+        if (CanSwitchTo(*form, mdiChildrenOnly)) return form;
+    }
+    return nullptr;
+}
+
+// Carries out a window key on `form`; false when the key is none or there is nothing to switch to.
+bool RunWindowCommand(TCustomForm& form, uint16_t key, TShiftState shift) {
+    // A form inside another window leaves the window keys to that window.
+    if (form.Parent()) return false;
+    const WindowCommand command = WindowCommandOf(key, shift, form.FormStyle() == fsMDIChild);
+    if (command == WindowCommand::None) return false;
+    if (command == WindowCommand::Close) {
+        // The key is used up even when OnCloseQuery or OnClose keeps the form open.
+        form.Close();
+        return true;
+    }
+    if (ModalFormRunning()) return false;
+    // With Ctrl the switch stays among the MDI children; with Alt it takes in every form.
+    TCustomForm* next =
+        NextWindow(form, command == WindowCommand::SwitchForward, shift.Contains(ssCtrl));
+    if (!next) return false;
+    next->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -174,6 +249,7 @@
 void TCustomForm::WndProc(TMessage& message) {
     switch (message.Msg) {
         case WM_CLOSE:
+            // The closing window keys call the same Close, by way of DialogKey.
             Close();
             return;
         case CM_RELEASE:
@@ -197,7 +273,8 @@
             return;
         case CM_DIALOGKEY:
             // A handled key answers 1 and goes no further; any other falls through to the base
-            // class.
+            // class. A key that closed this form or activated another counts as handled, so the
+            // control that had the focus does not act on it as well.
             if (DialogKey(static_cast<uint16_t>(message.WParam), KeyDataToShiftState(message.LParam))) {
                 message.Result = 1;
                 return;
@@ -216,7 +293,10 @@
 }
 
 bool TCustomForm::DialogKey(uint16_t key, TShiftState shift) {
-    // Alt combinations are never taken here, leaving them to menus and accelerators.
+    // The window keys come first, as most of them are Alt combinations. The form is not touched
+    // after one was carried out: closing or leaving it runs event handlers.
+    if (RunWindowCommand(*this, key, shift)) return true;
+    // No other Alt combination is taken here, leaving them to menus and accelerators.
     if (shift.Contains(ssAlt)) return false;
     if (key == VK_TAB && !shift.Contains(ssCtrl)) {
         SelectNext(activeControl_, !shift.Contains(ssShift), true);
